The manual clocking tests stop as soon as a request has written nothing. They check the message and the empty log, but not whether the supervisor can carry on from there. The dialog is also only clicked with a complete entry, so its refusals are never seen through the button.

Please cover what follows a refusal, a removed employee and a failed log-out: a correct request made next must reach the log. In the dialog, an incomplete entry must show its message, write nothing and stay open to be completed. All existing checks must stay.

The tests around ManualClocking already look closely at requests that write nothing. A refused request, a request for a removed employee and a request whose log-out the table rejects each have their outcome, their message and the empty log checked. Then each test ends. Nothing asks what the next request does, although that is the first thing a supervisor tries after reading the error.

The way the object is built makes this gap larger. In process(), in vanishedEmployee() and in bothRowsOrNeither(), the ManualClocking is a temporary that exists for one call. A second request through the same object is therefore impossible in these tests as they stand. The real dialog keeps one ManualClocking as a member for as long as it lives, so a sequence of requests through one object is the normal case in the program.

The second gap is the dialog. The class comment says that the dialog stays open after writing so that an entry can be repeated, and the existing dialog test ends with four rows in the log. It says nothing about clicking the button with an entry that is still incomplete. The request type allows for this, because its employee is an optional that is empty when no employee is chosen. A wrong mapping from the list selection to that optional would only show up if a test clicked the button with nothing selected.

I want one follow-up that all the core tests can share. A full request for Ann is the natural choice, because fullRequest() already builds it and Ann is always on the staff list. The helper checkNextRequestWritten() takes the clocking object, the prompter and the database, expects the success message, and compares the log with exactly two rows. Because it compares the whole log, it also shows that the earlier request left nothing behind that surfaces later.

In process() the follow-up runs only when the row's written list is empty. For a row that writes something, the log already holds rows and the helper's exact comparison would be wrong. Those rows also have no refusal to recover from, and the repeated success is a question for other tests. The existing comparison with written stays before the follow-up, so the refusal itself is judged first and on its own.

Take a data row that is refused. Under the present lines the outcome is Refused, logRows(db) is an empty list, and the test is over. Under the new lines the same object then gets the full request for Ann, the prompter must show "Manual Log-in/out Succeded!", and the log must hold "IN 03/13/26 22:00:00 Ann 0042" followed by "OUT 03/14/26 06:30:15 Ann 0042".

For the removed employee, the header describes EmployeeGone as an employee who was removed since the list was read. The follow-up there should have two parts. The names read again must be Ann and Ann, without Bob, because a supervisor has to choose from a list that no longer offers him. After that, the full request for Ann must be written through the same object that has just reported Bob as gone.

The failed log-out needs a different follow-up. The log table in that test refuses every OUT row, so the shared helper would fail there for a reason that has nothing to do with recovery. I take the same full request and set logOut.chosen to false, which leaves a log-in that this table accepts. The log must then hold the single row "IN 03/13/26 22:00:00 Ann 0042".

This case is the most useful of the core ones, because it runs on each engine. The present check that no transaction is open says that the rollback has happened from the point of view of Database. It does not show that the connection accepts another write. PostgreSQL refuses further statements in a transaction that has failed, and Database keeps prepared statements for reuse, so a second write through the same connection tests something that the flag alone cannot.

For the dialog I prefer a separate test to a longer dialog(). That test already follows one long path in which every field is filled, and refusals in the middle of it would make its expected state harder to follow. A new slot, dialogRefusals(), starts from a fresh dialog and completes the entry one step at a time, clicking the button after each step. A small lambda clicks and reports whether the scripted error was shown, the dialog is still visible and the log is still empty.

The steps go in the order in which the dialog asks for things. With nothing selected, the click must give "Please select an employee before continuing". With Bob selected and no box checked, it must give "Please select a Log option", whose caption is "Error" without the exclamation mark. With the log-in box checked and the time empty, it must give "Please check your time values!". Today no click on the button is tested in any of these three states.

After the third refusal, Bob must still be selected and the log-in box still checked. I check both explicitly, so that a reset would be reported where it happens and not as a confusing message one step later. Then the test types 07, 05 and 09, clicks again, and expects "Manual Log-in Succeded!" with the one row "IN 03/14/26 07:05:09 Bob 17". The date is the day that FixedClock shows by default, since the test leaves the date field alone.

I do not check what the dialog does with its list after it reports a removed employee. It probably reads the list again, but the declarations do not promise that, and a test should not pin down a guess. For the same reason I make no claim about a partly typed time surviving a refusal. The time is empty when it is refused, and all three parts are typed afterwards.

The production code needs no change for any of this, and I expect the new checks to pass with the program as it is. If one of them fails, it points to a real fault in how the program recovers. The comments have to keep up, though: the opening comment should say that a request that writes nothing is followed by one that does, and the slot comments should name the failures that the longer tests now catch.

@@ -4,7 +4,8 @@
  * row scripts the one message the prompter must show and the rows the log must then hold, in id
  * order. Other tests check that only the log table changes, that an employee deleted after listing
  * is refused, that a failed log-out takes its log-in back with it, how the employee list is
- * sorted, and that the dialog's boxes, fields and button reach the same code.
+ * sorted, and that the dialog's boxes, fields and button reach the same code. A request that
+ * writes nothing is followed by one that does, through the same object or the same dialog.
  */
 #include "Clicks.h"
 #include "FixedClock.h"
@@ -72,6 +73,18 @@
     return request;
 }
 
+// Call this after a request that wrote nothing: a full request for Ann through the same object must
+// be written, and its two rows must be all that the log holds.
+void checkNextRequestWritten(ManualClocking &clocking, ScriptedPrompter &prompter, Database &db)
+{
+    prompter.expectMessage(u"Success!"_s, u"Manual Log-in/out Succeded!"_s,
+                           PromptIcon::Information);
+    QCOMPARE(clocking.process(fullRequest(u"Ann"_s)), ManualClocking::Outcome::Written);
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(logRows(db), (QStringList{u"IN 03/13/26 22:00:00 Ann 0042"_s,
+                                       u"OUT 03/14/26 06:30:15 Ann 0042"_s}));
+}
+
 } // namespace
 
 class TestManualClocking : public QObject
@@ -90,9 +103,11 @@
     // same entry cannot be written twice.
     void writesLogOnly_data() { TestDatabase::addEngineRows(); }
     void writesLogOnly();
-    // An employee removed by another station is written anyway or shown as a driver error.
+    // An employee removed by another station is written anyway, shown as a driver error or
+    // still among the names read afterwards, or nobody else can be clocked after that.
     void vanishedEmployee();
-    // A log-in is left behind when its log-out cannot be written.
+    // A log-in is left behind when its log-out cannot be written, or the failure keeps the
+    // next request from being written.
     void bothRowsOrNeither_data() { TestDatabase::addEngineRows(); }
     void bothRowsOrNeither();
     // The list drops a duplicate or splits names by case.
@@ -100,6 +115,9 @@
     // Fields enabled without their box, cleared by it, Enter or Escape writing, or the
     // dialog's entry not reaching the log.
     void dialog();
+    // An incomplete entry closes the dialog, is written, gets the wrong message, or loses
+    // the employee or the option already chosen.
+    void dialogRefusals();
 };
 
 void TestManualClocking::process_data()
@@ -194,7 +212,8 @@
         request.employee = u"Ann"_s;
     request.logIn = {logIn, inDate, timeOf(inTime)};
     request.logOut = {logOut, outDate, timeOf(outTime)};
-    const auto outcome = ManualClocking(db, prompter).process(request);
+    ManualClocking clocking(db, prompter);
+    const auto outcome = clocking.process(request);
 
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     QCOMPARE(outcome, written.isEmpty() ? ManualClocking::Outcome::Refused
@@ -202,6 +221,9 @@
     // The written rows must match exactly and in order; a refused request must leave the log
     // empty.
     QCOMPARE(logRows(db), written);
+    // A refusal must not stand in the way of the corrected request.
+    if (written.isEmpty())
+        checkNextRequestWritten(clocking, prompter, db);
 }
 
 void TestManualClocking::writesLogOnly()
@@ -250,10 +272,15 @@
 
     // EmployeeGone is an outcome of its own, separate from Refused, and its error message names
     // the employee.
-    QCOMPARE(ManualClocking(db, prompter).process(fullRequest(u"Bob"_s)),
-             ManualClocking::Outcome::EmployeeGone);
+    ManualClocking clocking(db, prompter);
+    QCOMPARE(clocking.process(fullRequest(u"Bob"_s)), ManualClocking::Outcome::EmployeeGone);
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     QVERIFY(logRows(db).isEmpty());
+
+    // The message asks for another choice: the names read now leave Bob out, and choosing Ann
+    // works.
+    QCOMPARE(clocking.employeeNames(), (QStringList{u"Ann"_s, u"Ann"_s}));
+    checkNextRequestWritten(clocking, prompter, db);
 }
 
 void TestManualClocking::bothRowsOrNeither()
@@ -269,13 +296,21 @@
     ScriptedPrompter prompter;
     prompter.expectError();
 
-    QCOMPARE(ManualClocking(db, prompter).process(fullRequest(u"Ann"_s)),
-             ManualClocking::Outcome::Failed);
+    ManualClocking clocking(db, prompter);
+    QCOMPARE(clocking.process(fullRequest(u"Ann"_s)), ManualClocking::Outcome::Failed);
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     // No transaction may be left open, and the empty log shows that the IN row was rolled back
     // together with the failed OUT.
     QVERIFY(!db.inTransaction());
     QVERIFY(logRows(db).isEmpty());
+
+    // The connection must still write what this log accepts: the log-in alone.
+    ManualClocking::Request logInOnly = fullRequest(u"Ann"_s);
+    logInOnly.logOut.chosen = false;
+    prompter.expectMessage(u"Success!"_s, u"Manual Log-in Succeded!"_s, PromptIcon::Information);
+    QCOMPARE(clocking.process(logInOnly), ManualClocking::Outcome::Written);
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(logRows(db), (QStringList{u"IN 03/13/26 22:00:00 Ann 0042"_s}));
 }
 
 void TestManualClocking::employeeList()
@@ -378,5 +413,52 @@
     QCOMPARE(logRows(db).size(), 4);
 }
 
+void TestManualClocking::dialogRefusals()
+{
+    TestDatabase target(u"sqlite"_s);
+    Database db(target.location());
+    addStaff(db);
+    ScriptedPrompter prompter;
+    FixedClock clock;
+    ManualClockingDialog dialog(db, prompter, clock);
+    dialog.loadEmployees();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    auto *list = dialog.findChild<QListWidget *>();
+    auto *inBox = dialog.findChild<QCheckBox *>(u"logInBox"_s);
+    auto *inTime = dialog.findChild<TimeField *>(u"logInTime"_s);
+    auto *process = dialog.findChild<QPushButton *>(u"processButton"_s);
+    QVERIFY(list && inBox && inTime && process);
+
+    // Clicks the button; true when the error was shown, the dialog is still open and the log is
+    // still empty.
+    const auto refused = [&](const QString &caption, const QString &message) {
+        prompter.expectMessage(caption, message, PromptIcon::Error);
+        QTest::mouseClick(process, Qt::LeftButton);
+        return prompter.scriptDone() && dialog.isVisible() && logRows(db).isEmpty();
+    };
+
+    // The entry is completed step by step, and each click names what is missing next.
+    QVERIFY(refused(u"Error!"_s, u"Please select an employee before continuing"_s));
+    QListWidgetItem *bob = list->item(2);
+    QVERIFY(bob);
+    clickItem(list, bob);
+    QVERIFY(refused(u"Error"_s, u"Please select a Log option"_s));
+    clickBox(inBox);
+    QVERIFY(refused(u"Error!"_s, u"Please check your time values!"_s));
+
+    // The choices made so far still stand, so only the time has to be typed.
+    QVERIFY(bob->isSelected());
+    QVERIFY(inBox->isChecked());
+    QTest::keyClicks(inTime->hourEdit(), u"07"_s);
+    QTest::keyClicks(inTime->minuteEdit(), u"05"_s);
+    QTest::keyClicks(inTime->secondEdit(), u"09"_s);
+    prompter.expectMessage(u"Success!"_s, u"Manual Log-in Succeded!"_s, PromptIcon::Information);
+    QTest::mouseClick(process, Qt::LeftButton);
+    QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+    QCOMPARE(logRows(db), (QStringList{u"IN 03/14/26 07:05:09 Bob 17"_s}));
+}
+
 QTEST_MAIN(TestManualClocking)
 #include "tst_manualclocking.moc"
